When the path given as a port is itself a symbolic link, a refusal from `CheckBeforeOpen` says nothing about the link. A link left behind by an unplugged adapter is reported as "does not exist", although `ls` plainly shows it, and a link to the wrong file is refused without naming that file. The user then has to trace the link by hand before fixing anything. A refusal should also say where such a link leads. Error numbers, the wording for paths that are not links, and which ports are accepted should stay as they are.

`CheckBeforeOpen` opens the path with `O_PATH` and without `O_NOFOLLOW`, so the kernel follows a link at the end of the path and `fstat` describes the file behind it. That is right for the decision itself, but the messages are built as if the path were that file. Links are normal here, because the hints themselves send the user to `/dev/serial/by-id/`, whose entries are links, and people often make a link of their own with a stable name.

The missing file is the worst case. Suppose `/home/u/calc` is a link to `/dev/ttyUSB0` and the adapter is unplugged. The open fails with `ENOENT`, and today the detail is "does not exist (is the adapter plugged in? ls /dev/serial/by-id/)". The user looks, sees that `/home/u/calc` is there, and doubts the tool. With the change the detail is "is a link to /dev/ttyUSB0, and the file it leads to does not exist (is the adapter plugged in? ls /dev/serial/by-id/)". I word it as "the file it leads to" on purpose: if the first link points to a second link that dangles, the second link does exist, and saying that the named target is missing would be wrong.

The same gap shows when the lookup succeeds. If `/home/u/calc` points to the regular file `/home/u/notes`, the refusal starts with "is a regular file" and never mentions `/home/u/notes`. Afterwards the same text is followed by "; the path is a link that leads to /home/u/notes". I append rather than rephrase, so the existing text stays intact at the front and anything that looks for it in the detail still finds it.

Two sources can tell where a link leads, and they suit different moments. `readlink` on the path gives only the link's own text, which may be relative, such as `../../ttyUSB0`, or may name another link. Once a descriptor is held, `readlink` on its entry in `/proc/self/fd` names the file at the end of the chain. That is also the very file that was judged, even if somebody swaps the link in the meantime. So I use the descriptor's entry after a successful lookup and fall back to the link's own text if `/proc` does not answer. After a failed lookup the link's own text is what remains to report.

For the refusals after the lookup I considered passing the note down into `CheckCharDevice` and adding it to every message there. That would touch each refusal in that function, and a later one could easily forget it. Catching the `NumberedError` in `CheckBeforeOpen` covers them in one place, and the comment on that class allows exactly this: a step on the way may catch one to add what it knows and raise it again. The number is taken from the caught error, so callers that act on it notice no difference.

The order matters in that part. `CheckCharDevice` takes the handle by value, so after `std::move(handle)` the descriptor number is no longer available in `CheckBeforeOpen`. The note therefore has to be built before the call. That costs one or two `readlink` calls even when the port is accepted, which is nothing next to opening a serial port. When the note is empty, the handler uses a plain `throw;`, so the error for an ordinary path goes on unchanged.

The other lookup failures profit as well. With `EACCES`, the present text says that a directory on the path may not be searched. If the link itself can be read, the directories leading to it are searchable, so the obstacle most likely lies on the way to its target. Adding "; the path is a link to" and the target points the user there. The generic "cannot be looked up" message gets the same addition. `cause` is saved before any of this, so the extra `readlink` cannot disturb it.

There are limits that I accept. Only a link in the last component counts: for `/home/u/link/port`, where `link` is a linked directory, `readlink` on the whole path fails and the message stays as it is today. A target may also hold odd characters, since whoever made the link chose it. The path and process names raise the same question, so escaping probably happens where the detail is printed, but that should be checked.

`ClaimedSerialPort.cpp` calls `CheckBeforeOpen(path, choice)` and needs no change, since the signature and the returned `DeviceCheck` stay the same. It probably puts the path in front of the detail, and both "is a link to" and the appended clause read well after a path.

A test can work in a temporary directory. A dangling link should raise 68 with a detail that contains both the target and "does not exist", while a missing path that is no link should give exactly today's text. A link to a regular file should keep its present wording at the front and end with the resolved path. A chain of two links to that file should name the file and not the middle link. A direct path to the same file should carry no mention of a link.

@@ -3,7 +3,8 @@
  * CheckBeforeOpen looks the path up and sorts out lookup failures and files that are no character
  * device; CheckCharDevice then refuses by device number, own terminal, system console and running
  * session, in that order. A refusal leaves as a NumberedError thrown by Refuse, so a returned
- * DeviceCheck means that every test was passed.
+ * DeviceCheck means that every test was passed. When the path is a symbolic link, the refusal also
+ * says where it leads, since the file that is at fault is then not the one the user named.
  */
 #include "platform/linux/SerialDeviceCheck.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -33,6 +35,25 @@
 std::string NotAPort(std::string_view what, std::string_view choice) {
   return std::string(what) + ", not a serial port (" + std::string(choice) +
          "; ls /dev/serial/by-id/ lists USB adapters)";
+}
+
+// The text of the symbolic link at `path`; none when no link is there or it cannot be read. The
+// text is not followed any further, so it may be relative or name another link.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What a refusal adds when `path` is a link; empty for any other path. The entry in /proc names the
+// file at the end of all links, and the very one that `handle` holds. Without /proc, the link's own
+// text has to do.
+std::string LinkNote(const std::string& path, const OwnedDescriptor& handle) {
+  const std::optional<std::string> link = LinkText(path);
+  if (!link) return {};
+  const std::optional<std::string> file = LinkText("/proc/self/fd/" + std::to_string(handle.Get()));
+  return "; the path is a link that leads to " + file.value_or(*link);
 }
 
 std::string_view FileKind(mode_t mode) {
@@ -128,20 +149,37 @@
   if (handle.Get() < 0 || fstat(handle.Get(), &file) != 0) {
     // Saved at once, since building the messages below could change errno.
     const int cause = errno;
+    // The lookup failed, so the link's own text is all that can be told about where it leads.
+    const std::optional<std::string> link = LinkText(path);
+    const std::string note = link ? "; the path is a link to " + *link : std::string();
     if (cause == ENOENT) {
-      Refuse(error::DeviceUnavailable, "does not exist (is the adapter plugged in? ls /dev/serial/by-id/)");
+      const std::string missing = "does not exist (is the adapter plugged in? ls /dev/serial/by-id/)";
+      // The link itself is there for the user to see. Its target may be one more link, so only the
+      // file at the end is called missing.
+      if (link) {
+        Refuse(error::DeviceUnavailable, "is a link to " + *link + ", and the file it leads to " + missing);
+      }
+      Refuse(error::DeviceUnavailable, missing);
     }
     // O_PATH needs no permission on the file itself, only search permission on the directories
     // leading to it, so EACCES here is about a directory.
     if (cause == EACCES) {
-      Refuse(error::PermissionDenied, "a directory on its path may not be searched by this user");
+      Refuse(error::PermissionDenied, "a directory on its path may not be searched by this user" + note);
     }
-    Refuse(error::DeviceUnavailable, "cannot be looked up: " + OpenFailureCause(cause));
+    Refuse(error::DeviceUnavailable, "cannot be looked up: " + OpenFailureCause(cause) + note);
   }
-  // Must come before CheckCharDevice, which reads st_rdev as a character device's number; for a
-  // regular file that field names no device.
-  if (!S_ISCHR(file.st_mode)) Refuse(error::DeviceUnavailable, NotAPort(FileKind(file.st_mode), choice));
-  return CheckCharDevice(std::move(handle), file, choice);
+  // Made before the tests, because CheckCharDevice takes the handle over.
+  const std::string note = LinkNote(path, handle);
+  try {
+    // Must come before CheckCharDevice, which reads st_rdev as a character device's number; for a
+    // regular file that field names no device.
+    if (!S_ISCHR(file.st_mode)) Refuse(error::DeviceUnavailable, NotAPort(FileKind(file.st_mode), choice));
+    return CheckCharDevice(std::move(handle), file, choice);
+  } catch (const NumberedError& refusal) {
+    // Added here, once for all the tests, which know the file but not the path that led to it.
+    if (note.empty()) throw;
+    Refuse(refusal.Number(), std::string(refusal.Detail()) + note);
+  }
 }
 
 }  // namespace zorvek::linux_platform
